The persisted queue in FacebookManager loses more events than it should. One stored event that cannot be read costs the whole stored queue. LogAppEvent accepts parameters that the next start refuses to read, and an event that cannot be serialized blocks the saving of every other queued event. Events logged before Initialize are not stored when the queue is merged. A bad event should cost only itself, and early events should be stored by Initialize. An unreadable record must still be set aside and reported. LogAppEvent should warn about an event it cannot store instead of throwing, and still queue it for sending.

The queue exists so that app events survive until the social SDK can take them. In three situations the present code breaks that purpose, and in each of them events are lost that are perfectly sound. I treat them together because they are all about what the stored record holds and what Initialize gets back from it.

The first situation is reading. The from_json for Data converts the EventsQueue member in one get call, so an exception from any single event ends the conversion. The from_json for Event throws when Name is missing, when ValueToSum is not a usable number, or when Parameters is neither null nor an object. DataCache::LoadData then moves the record aside and returns std::nullopt, and Initialize continues with an empty Data.

Take a stored queue of three entries: a valid A, an entry with only Parameters, and a valid B. Under the present lines json.at("Name") throws on the second entry, the exception FacebookLoadDataFailureException is recorded, and the queue starts empty, so A and B are never sent. Under the new lines the record is still set aside and the same exception is still recorded, but the queue starts as A, B, and a warning says that 2 of 3 stored events are recovered.

The second situation is writing. LogAppEvent pushes whatever JSON it receives, and SaveData writes the whole record. If a caller logs "level_up" with the array [1, 2] as parameters while A is waiting, the record is written without complaint. If the program quits before the queue is drained, the next start reaches the check in from_json, throws "Parameters is not an object", and loses A as well. The manager writes something that it refuses to read.

A related case is an event that cannot be serialized at all. nlohmann::json throws by default when it dumps text that is not UTF-8, and DataCache::SaveData reports such a failure as a DataCacheException with nothing stored. The event is already in the vector by then, so each later save meets it again. Until the queue is drained, every LogAppEvent call after loading throws, and the sound events behind the bad one are not stored either.

The third situation is the merge in Initialize. Events logged earlier are placed behind the stored ones, loaded becomes true, and the function ends without saving. With an empty store and an early event "start", the queue in memory holds "start" while the store holds nothing. If the SDK is slow or fails and no other event is logged, a quit loses "start". The new lines save right after the merge whenever early events exist.

For reading, the obvious alternative is to make the from_json for Data skip bad entries itself. I decide against it, because LoadData would then succeed and the damaged record would neither be kept under a backup key nor be reported as a non-fatal exception. Both are worth having when stored data is damaged. So the strict conversion stays, and recovery is a separate step that runs only after it has failed.

That step needs the record's text, and LoadData moves the record away when it fails. RestoreQueue therefore calls DataCache::LoadString before it calls LoadData, for the same reason that HasData is already asked first. The cost is one more decoding of the record at start, and a value that is not Base64 is logged once more than today. I accept both, since the alternative is to guess which backup key the data cache picked.

SalvageEvents parses the text with exceptions turned off and returns nothing when the result is not an object or EventsQueue is not an array. A record that is not JSON therefore still gives an empty queue, as it does now. For a real array it converts each entry through the same from_json for Event, so the rules for a valid event stay in one place and the stored order is kept.

For writing, I could reject a bad event in LogAppEvent. That would take away something that works today, because such an event still reaches the SDK if the queue is drained in the same run, and the SDK's own refusal is already handled in Update. So the event stays in memory, and only the stored copy leaves it out. SaveData does the filtering through StorablePart, which also covers the save in Initialize and any direct caller of SaveData.

IsStorable uses two tests. The kind of the parameters is checked by AreParametersValid, which from_json now uses too, so the writing and reading sides cannot drift apart. Everything else is decided by DataCache::Serialize, the same function that DataCache::SaveData calls, so I do not have to restate its rules. Each event is serialized a second time per save. A save already serializes the whole queue, so this adds a constant factor, and the queue normally empties as soon as the SDK is ready.

The visible change for a caller of LogAppEvent is that an unserializable event no longer produces a DataCacheException. A warning with the event's name takes its place. I log it in LogAppEvent and not in SaveData, because otherwise the same event would be reported again at every save. A store that cannot be written at all still throws from SaveData as before. Initialize did not save until now, so there I catch DataCacheException and log it: the merged queue is intact in memory, and the next change tries to store it again.

The order in Initialize matters. The early events are moved out before data is replaced, the restored ones come first, and loaded is set before the save. The save happens only if something exists in memory alone, meaning early events or recovered ones. Recovered events need it because their record has just been moved aside, so a second quit before sending would otherwise lose them. A clean load without early events writes nothing, and neither does an unreadable record from which nothing is recovered when no early events exist.

Tests should pin the recovery of A and B around an entry without a Name, together with the recorded exception and the record kept aside. They should also check that an early event is in the store after Initialize while the SDK is still pending. For writing, logging A, then an event with array parameters, then C before the SDK is ready should leave A and C in the store and all three in QueueForTests. The same sequence with a name containing an invalid UTF-8 byte should not throw. The format of the record, its key and the version preference stay as they are, so records that are already stored need no conversion.

@@ -4,6 +4,10 @@
  * paths activate the app, set the status to Ready and apply consent. LogAppEvent appends at any
  * time, while Update drains the queue only when the stored record has been read and the status is
  * Ready.
+ *
+ * A bad event costs only itself: one that the record cannot hold is sent from memory but left out
+ * of the stored queue, and a stored queue that cannot be read as a whole still gives up the events
+ * in it that can be read.
  */
 #include "korvet/customevents/FacebookManager.h"
 
@@ -16,7 +20,10 @@
 #include "korvet/privacy/ConsentManager.h"
 #include "sdk/crashreporting/CrashReporting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace korvet {
 
@@ -28,6 +35,82 @@
 {
     static sdk::SocialSettings settings;
     return settings;
+}
+
+// An event carries its parameters as an object, or as null when it has none. Writing and reading
+// the queue both go by this.
+bool AreParametersValid(const nlohmann::json& parameters)
+{
+    return parameters.is_null() || parameters.is_object();
+}
+
+// Whether the event can be written to the stored queue and read back from it. Parameters of
+// another kind would be written without complaint and then refused at the next start; text that
+// the serializer refuses would keep the whole queue from being written.
+bool IsStorable(const FacebookManager::Event& event)
+{
+    if (!AreParametersValid(event.Parameters)) return false;
+    try {
+        DataCache::Serialize(event);
+        return true;
+    } catch (const DataCacheException&) {
+        return false;
+    }
+}
+
+// The record without the events that it cannot hold; the others keep their order.
+FacebookManager::Data StorablePart(const FacebookManager::Data& record)
+{
+    FacebookManager::Data part;
+    std::copy_if(record.EventsQueue.begin(), record.EventsQueue.end(), std::back_inserter(part.EventsQueue), IsStorable);
+    return part;
+}
+
+// The events that can be read one by one from the text of a record that cannot be read as a whole,
+// in their stored order. Empty when the text holds no queue at all.
+std::vector<FacebookManager::Event> SalvageEvents(const std::string& text)
+{
+    std::vector<FacebookManager::Event> events;
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) return events;
+    const auto queue = record.find("EventsQueue");
+    if (queue == record.end() || !queue->is_array()) return events;
+    for (const nlohmann::json& entry : *queue) {
+        try {
+            events.push_back(entry.get<FacebookManager::Event>());
+        } catch (const std::exception&) {
+            // Only this entry is lost; the count below tells of it.
+        }
+    }
+    Logger::LogWarningFormat("FacebookManager: {0} of {1} stored events are recovered from an unreadable record",
+                             events.size(), queue->size());
+    return events;
+}
+
+struct RestoredQueue {
+    FacebookManager::Data Record;
+    bool Salvaged = false;   // the events were recovered, and their record is no longer in place
+};
+
+// The stored queue, or what can be recovered of it; empty when nothing is stored.
+RestoredQueue RestoreQueue(FacebookManager& manager)
+{
+    // Both are asked before loading, because loading sets an unreadable record aside; afterwards
+    // it could not be told from one that was never stored, and its text would be gone.
+    const bool stored = DataCache::HasData(FacebookManager::DataId);
+    const std::optional<std::string> text = stored ? DataCache::LoadString(FacebookManager::DataId) : std::nullopt;
+
+    RestoredQueue restored;
+    if (std::optional<FacebookManager::Data> record = manager.LoadData()) {
+        restored.Record = std::move(*record);
+        return restored;
+    }
+    if (!stored) return restored;
+    sdk::CrashReporting::RecordException("FacebookLoadDataFailureException", "");
+    if (text) restored.Record.EventsQueue = SalvageEvents(*text);
+    restored.Salvaged = !restored.Record.EventsQueue.empty();
+    return restored;
 }
 } // namespace
 
@@ -76,22 +159,24 @@
         });
     }
 
-    // Asked before loading, because loading sets an unreadable record aside; afterwards it could
-    // not be told from one that was never stored.
-    const bool stored = DataCache::HasData(DataId);
-    std::optional<Data> record = LoadData();
-    if (!record && stored) {
-        // The unreadable record was set aside by the data cache; the queue starts empty.
-        sdk::CrashReporting::RecordException("FacebookLoadDataFailureException", "");
-    }
+    RestoredQueue restored = RestoreQueue(*this);
     // Events appended before the record was read stay behind the stored ones.
     std::vector<Event> early = std::move(data.EventsQueue);
+    // Early events were never saved, and recovered ones have lost their record.
+    const bool onlyInMemory = restored.Salvaged || !early.empty();
     // Stored events A and B with an early C end up as A, B, C.
-    data = record ? std::move(*record) : Data();
+    data = std::move(restored.Record);
     for (Event& event : early) data.EventsQueue.push_back(std::move(event));
     // Until this is set, LogAppEvent does not save, since that would overwrite the stored queue
     // with the early events alone, and Update sends nothing.
     loaded = true;
+    if (!onlyInMemory) return;
+    try {
+        SaveData(data);
+    } catch (const DataCacheException& e) {
+        // The queue is whole in memory, and its next change saves it again.
+        Logger::LogErrorFormat("FacebookManager: the merged queue is not stored: {0}", e.what());
+    }
 }
 
 void FacebookManager::OnInitComplete()
@@ -134,6 +219,9 @@
 void FacebookManager::LogAppEvent(const std::string& eventName, const nlohmann::json& parameters)
 {
     data.EventsQueue.push_back({eventName, std::nullopt, parameters});
+    // Told here, once per event, because SaveData leaves the event out again at every save.
+    if (!IsStorable(data.EventsQueue.back()))
+        Logger::LogWarningFormat("FacebookManager: the event '{0}' cannot be stored and is kept in memory only", eventName);
     if (loaded) SaveData(data);
 }
 
@@ -160,7 +248,8 @@
 void FacebookManager::SaveData(const Data& record)
 {
     engine::PreferenceStore::Instance().SetInt(VersionPrefs, CurrentVersion);
-    DataCache::SaveData(DataId, record, true);
+    // One event that cannot be stored must not keep the others from being written or read back.
+    DataCache::SaveData(DataId, StorablePart(record), true);
 }
 
 void FacebookManager::Unsubscribe()
@@ -189,12 +278,12 @@
     if (!json.is_object()) throw std::invalid_argument("a queued event is not an object");
     // Starting from a fresh event keeps old field values from showing through where the JSON has
     // no key. Name is the one required key: without it at() throws, which fails the read of the
-    // whole queue.
+    // queue as a whole and leaves this event out when the queue is recovered event by event.
     event = FacebookManager::Event();
     event.Name = json.at("Name").get<std::string>();
     if (const auto it = json.find("ValueToSum"); it != json.end() && !it->is_null()) event.ValueToSum = JsonNumbers::ToFloat(*it, "ValueToSum");
     if (const auto it = json.find("Parameters"); it != json.end()) {
-        if (!it->is_null() && !it->is_object()) throw std::invalid_argument("Parameters is not an object");
+        if (!AreParametersValid(*it)) throw std::invalid_argument("Parameters is not an object");
         event.Parameters = *it;
     }
 }
@@ -205,6 +294,8 @@
 {
     if (!json.is_object()) throw std::invalid_argument("the queue record is not an object");
     data = FacebookManager::Data();
+    // Strict on purpose: one unreadable event fails the read, so that the data cache keeps the
+    // damaged record aside. RestoreQueue recovers the other events afterwards.
     if (const auto it = json.find("EventsQueue"); it != json.end() && !it->is_null())
         data.EventsQueue = it->get<std::vector<FacebookManager::Event>>();
 }
